Dumping device memory as decimal values or as characters does far too much small work. Every byte of a 512-byte block goes into the dump's output text on its own, and a decimal dump also builds a temporary byte array for each value. The cost grows with the number of blocks read. Please format a reply's block without per-value allocations and extend the output text once per reply. The dump text must stay identical byte for byte, including the CR LF after every 64th value and rows that run on across replies.

The dump path works one byte at a time. `AppendDump` pads the reply to 512 bytes, calls `appendByte` for each of them, and appends a CR LF to `dump.OutputText` whenever `dump.LinePosition` reaches 64. Both callbacks write straight into `dump.OutputText`, so each value costs at least one append on a growing `QByteArray`, with its own checks for sharing and capacity.

The decimal form is worse. It calls `QByteArray::number(byte)`, which returns a fresh `QByteArray`, copies that into the output, and then appends the `;` separately. For one reply that makes 512 temporary arrays and 1032 appends: 1024 for the values and separators, and 8 for the row ends. The text form makes no temporaries but still needs 520 appends. The memory tools add reply after reply to one `MemoryDump`, so this cost repeats with every block.

The cause is that the callback's only way to emit anything is to modify the dump. The amount of text is small and has a fixed upper limit, so none of it has to go through the growing array piece by piece. If the callback writes characters to a plain pointer and returns the new end, `AppendDump` can format the whole block in a local buffer and hand it over with one append.

The limit follows from the format. A decimal value takes at most four characters, as in `255;`, and a text value takes exactly one. Because 512 is a multiple of 64, a block completes eight rows from any position within a row, which adds 16 characters of CR LF. That gives 2064 characters for a decimal block and 528 for a text block, and both sizes are reasonable on the stack.

I considered calling `reserve` on `dump.OutputText` and leaving the callbacks as they are. That would reduce reallocation, but the temporary per decimal value and the hundreds of small appends would remain. Repeated exact reservations can also work against the array's own growth strategy when many replies go into one dump. With a single append per reply, `QByteArray` keeps choosing its own growth, and I have no capacity to manage.

A lookup table with 256 ready-made decimal strings would also avoid the temporaries. I think it is more machinery than the job needs, since a byte has at most three digits. Two comparisons and a few divisions produce them without leading zeros. The value 105 is the case to be careful with: the tens digit is written because 105 is at least 10, so its zero is kept and the result is `105;`.

Take a two-byte reply `AB` added as decimal to an empty dump. Today the padded block gives `65;66;`, then 510 times `0;`, with a CR LF after every 64 values. That is 6 plus 1020 plus 16, so 1042 characters, built through 1032 appends, and `LinePosition` returns to 0. The new code produces the same 1042 characters in the buffer, appends them once, and also leaves `LinePosition` at 0. As text, the same reply gives `AB`, 510 dots and eight row ends, which is 528 characters either way.

The second example starts in the middle of a row. With `LinePosition` at 60 and a reply of 512 bytes of value 255, the first CR LF comes after four values, seven more follow, and the position ends at 60 again. The text is 2048 plus 16 characters, so it fills the 2064-character buffer exactly. This is the largest output a decimal block can have, and it shows that the size calculation has to count the row ends and not just the values.

I keep the counter and the comparison with `DumpLineBytes` as they are, only on a local copy, instead of computing row lengths up front. `LinePosition` is a public member of `MemoryDump`, and a calculation such as 64 minus the position would go wrong for a value of 64 or more. With the counter, such a value simply produces no row end, as it does today, and a negative one produces no more than eight, so the buffer is large enough in those cases too.

The padding stays with `ReplyBlock`. Reading the reply directly and supplying zeros past its end would save at most one more copy per reply, but it would put the rule for short replies in a second place. An empty reply therefore still adds 512 values, shown as `0;` or as `.`. I add a `static_assert` that a block consists of whole rows, because otherwise a block could complete one row more than the buffer allows for.

One side effect is welcome. The text is appended first and `dump.LinePosition` is updated afterwards, so if the append fails for lack of memory, the position still matches the text that is there. Today such a failure can leave part of a block in the output. The signatures of `AppendAsDecimal` and `AppendAsText` do not change, and neither does their output, so callers have nothing to adapt. The only new header needed is `<array>`.

Tests should pin the output down exactly. I would check a decimal block containing 0, 9, 10, 99, 100, 105 and 255, since those values include both sides of each change in digit count. I would also check a text block with a zero byte, a CR, an LF and a byte above 127, an empty reply in both forms, and the block of 255s starting at position 60. Finally, two replies in a row into one dump should give the same text as today, with `LinePosition` compared as well. The gain in speed still has to be measured, and I expect it to be clearest for decimal dumps.

@@ -1,10 +1,12 @@
 /*
  * Builds protocol requests and their zero-terminated datagrams, runs blocking exchanges whose
  * replies must fit the receive buffer, and turns replies into 512-byte blocks, text or dump rows.
- * The dump helpers share MemoryDump's LinePosition, so rows of 64 values run on across replies.
+ * The dump helpers share MemoryDump's LinePosition, so rows of 64 values run on across replies. Each
+ * reply is formatted in a local buffer first and extends the dump's text with a single append.
  */
 #include "link/Exchanges.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/ValdError.h"
@@ -12,20 +14,42 @@
 namespace {
 
 constexpr int DumpLineBytes = 64;
+constexpr int LineEndChars = 2;  // CR LF
+
+// The most characters one value becomes: "255;" in a decimal dump, a single character in a text dump.
+constexpr int DecimalValueChars = 4;
+constexpr int TextValueChars = 1;
+
+static_assert(ReplyBlockSize % DumpLineBytes == 0,
+              "BlockTextChars counts on a block being a whole number of rows");
+
+// The most characters one reply adds to a dump: its 512 values and the ends of the rows they complete.
+// Whole rows of values complete equally many rows from any position, here eight.
+constexpr int BlockTextChars(int valueChars) {
+  return ReplyBlockSize * valueChars + ReplyBlockSize / DumpLineBytes * LineEndChars;
+}
 
 // Appends the reply's first 512 bytes, a CR LF after every 64th value counted over the whole dump.
-template <typename AppendByte>
-void AppendDump(MemoryDump& dump, const ExchangeReply& reply, AppendByte appendByte) {
+// writeValue(out, value) writes at most ValueChars characters at `out` and returns the end of them.
+template <int ValueChars, typename WriteValue>
+void AppendDump(MemoryDump& dump, const ExchangeReply& reply, WriteValue writeValue) {
   // Padded to 512 bytes, so even an empty reply adds 512 values.
   const QByteArray block = ReplyBlock(reply);
+  std::array<char, BlockTextChars(ValueChars)> text;
+  char* out = text.data();
+  int32_t linePosition = dump.LinePosition;
   for (const char byte : block) {
-    appendByte(uint8_t(byte));
+    out = writeValue(out, uint8_t(byte));
     // A 512-byte block is exactly eight rows, so a reply that starts at position 0 leaves it at 0.
-    if (++dump.LinePosition == DumpLineBytes) {
-      dump.OutputText.append("\r\n");
-      dump.LinePosition = 0;
+    if (++linePosition == DumpLineBytes) {
+      *out++ = '\r';
+      *out++ = '\n';
+      linePosition = 0;
     }
   }
+  // The position moves only once the text is in, so the two always match.
+  dump.OutputText.append(text.data(), qsizetype(out - text.data()));
+  dump.LinePosition = linePosition;
 }
 
 }  // namespace
@@ -83,15 +107,26 @@
 }
 
 void AppendAsDecimal(MemoryDump& dump, const ExchangeReply& reply) {
-  AppendDump(dump, reply, [&](uint8_t byte) {
-    dump.OutputText.append(QByteArray::number(byte));
-    dump.OutputText.append(';');
+  AppendDump<DecimalValueChars>(dump, reply, [](char* out, uint8_t value) {
+    // No leading zeros: 7 gives "7;", 65 gives "65;" and 105 gives "105;".
+    if (value >= 100) {
+      *out++ = char('0' + value / 100);
+    }
+    if (value >= 10) {
+      *out++ = char('0' + value / 10 % 10);
+    }
+    *out++ = char('0' + value % 10);
+    *out++ = ';';
+    return out;
   });
 }
 
 void AppendAsText(MemoryDump& dump, const ExchangeReply& reply) {
-  // Every other byte is appended as it is, CR and LF included.
-  AppendDump(dump, reply, [&](uint8_t byte) { dump.OutputText.append(byte == 0 ? '.' : char(byte)); });
+  // Every byte but zero is written as it is, CR and LF included.
+  AppendDump<TextValueChars>(dump, reply, [](char* out, uint8_t value) {
+    *out++ = value == 0 ? '.' : char(value);
+    return out;
+  });
 }
 
 ExchangeReply ExchangeAsDecimal(DeviceLink& link, const QByteArray& request, MemoryDump& dump) {
